The bouncing physics moves take an optional restitution that defaults to 0.5, but the default only applies when the argument is left off the call. A script that passes nil there, for example a wrapper forwarding its own optional parameter, gets a restitution of 0, so the agent loses its vertical speed at the first ground contact instead of bouncing.

Please make a nil restitution count as absent in PhysicsMoveAgentThroughByTime, PhysicsMoveAgentThroughBySpeed and PhysicsMoveAgent. Explicit numbers, including 0, must keep their meaning, and other non-numbers still read as 0.

The restitution is chosen by argument count alone. The through functions use `argc >= 9 ? NumberArg(L, 9) : Physics::kDefaultRestitution`, and `PhysicsMoveAgent` does the same with position 8. In Lua a nil that is written out, or forwarded from a variable, still occupies a stack slot, so the count test succeeds and the value goes to `NumberArg`. The comment at the top of the file says that numbers read as 0 for a non-number, and nil is a non-number, so the move receives 0 where the script meant "no preference".

That 0 matters because of what restitution does here. The physics manager reverses the vertical speed at a ground contact and scales it by the restitution, so 0 removes the vertical speed altogether. A script that asks for a bounce with a nil restitution therefore gets a move that lands dead, and nothing at the script level suggests why. Lua wrappers that pass optional parameters straight through are common, and in them a missing value arrives as exactly this kind of nil.

Take `PhysicsMoveAgent(agent, velocity, acceleration, true, "time", 2, true, nil)`. The call has eight arguments, so `argc >= 8` holds today and the restitution becomes 0. With the new reading, the eighth argument is on the stack but is nil, so the default stays and the move gets 0.5. The same call without the trailing nil has seven arguments and gets 0.5 both before and after, which is the agreement I want between the two spellings.

The other values must not shift. With 0.8 in the eighth position the move gets 0.8 under both readings, and with an explicit 0 it gets 0 under both, since 0 is a number and a legitimate request for a landing without a bounce. Text that is not a number, or a boolean, still goes through `NumberArg` and still reads as 0. I do not want to turn every unusable value into the default, because the file documents 0 for non-numbers and nil is the only one that conventionally means "not given".

The condition could be patched separately in `PhysicsMoveAgentThrough` and in `PhysicsMoveAgent`. However, both functions already repeat the same pair of reads, with only the positions differing, and both then turn the bounce flag into either `kGroundPlane` or a null pointer. The rule for an absent restitution would then exist twice, with one more condition to keep in step. I prefer one helper that reads the pair at a given position and returns the plane pointer together with the restitution, so that the two functions cannot disagree about what nil means.

Changing `NumberArg` itself would be the wrong place. The same reader supplies the seventh argument of the through functions and the time of `PhysicsMoveAgent`, where a nil has no default to fall back on and reading it as 0 is the documented behaviour. The default belongs to the restitution only, so the nil test sits next to the restitution read and nowhere else.

The helper takes `argc` from its caller instead of asking for the stack top itself. By the time the bounce pair is read, the agent and vector readers have already run on the same stack. I would have to check whether any of them can leave a value behind, and if one did, a fresh count could mistake it for an argument. Keeping the caller's count keeps the existing notion of which arguments are present. It also leaves the bounce flag exactly as it is: absent, nil and false give no plane, and anything Lua treats as true gives `kGroundPlane`.

One side effect is worth a look. When the bounce flag is false and the restitution is nil, the manager is now handed 0.5 where it was handed 0. Bouncing is switched on by the plane pointer, which stays null in that case, and both values are finite, so the manager's refusal of non-finite restitutions is not triggered. The move itself should probably be unaffected. I see no reason to make the restitution depend on the flag, since an omitted restitution already yields the default whatever the flag says.

The nil test is `lua_isnil` behind the count check, so the helper never inspects a slot that the script did not fill. Both values are copied out before `lua_settop(L, 0)` clears the stack, as the locals are today, and the plane pointer refers to the file's constant record, so nothing in the result depends on the stack. The header comment needs to say that nil counts as absent, otherwise its remark about non-numbers would contradict the new behaviour.

Tests should start a bouncing move through each of the three script functions with a trailing nil and check that the agent's state holds a restitution of 0.5, the same as with the argument omitted. Beside that, an explicit 0 and an explicit 0.8 should arrive unchanged, and a non-numeric text should still give 0. A case with a nil bounce flag should confirm that the move does not bounce.

@@ -6,8 +6,9 @@
 // Each function reads its arguments by position (optional ones only when the stack holds them),
 // clears the stack, acts and answers what it then pushed. The end word selects end mode 0 when it
 // is "time" in any letter case, and end mode 1 (rest) for any other text or none; a true bounce
-// argument gives the move the ground plane y = 0 with the restitution given, 0.5 when absent.
-// Numbers read as 32-bit floats (0 for a non-number). An argument naming no agent does nothing.
+// argument gives the move the ground plane y = 0 with the restitution given, 0.5 when it is absent
+// or nil. Numbers read as 32-bit floats (0 for a non-number, save for that nil restitution). An
+// argument naming no agent does nothing.
 #include <iterator>
 
 #include "Movement/Physics.h"
@@ -37,6 +38,26 @@
     if (text == nullptr || !String(text, length).EqualsNoCase(String("time")))
         return Physics::eEndAtRest;
     return Physics::eEndAtTimeLimit;
+}
+
+// What the optional arguments [bounce [, restitution]] ask of a move: the plane record to hand on
+// (null for a move that does not bounce) and the restitution.
+struct BounceArgs {
+    const float *mpPlane = nullptr;
+    float mRestitution = Physics::kDefaultRestitution;
+};
+
+// Reads the bounce at index and the restitution after it, of a call with argc arguments. A nil
+// restitution counts as absent (a script's wrapper handing on its own optional parameter passes
+// one); any other non-number reads as 0.
+BounceArgs BounceArgsAt(lua_State *L, int argc, int index) {
+    BounceArgs args;
+    if (argc >= index && lua_toboolean(L, index) != 0)
+        args.mpPlane = kGroundPlane;
+    const int restitutionIndex = index + 1;
+    if (argc >= restitutionIndex && !lua_isnil(L, restitutionIndex))
+        args.mRestitution = NumberArg(L, restitutionIndex);
+    return args;
 }
 
 // PhysicsSetDoneMovingCallback(function name).
@@ -80,18 +101,16 @@
     const bool gravity = lua_toboolean(L, 5) != 0;
     const int32_t endMode = EndModeArg(L, 6);
     const float number = NumberArg(L, 7);
-    const bool bounce = argc >= 8 && lua_toboolean(L, 8) != 0;
-    const float restitution = argc >= 9 ? NumberArg(L, 9) : Physics::kDefaultRestitution;
+    const BounceArgs bounce = BounceArgsAt(L, argc, 8);
     lua_settop(L, 0);
     if (!agent)
         return lua_gettop(L);
-    const float *plane = bounce ? kGroundPlane : nullptr;
     if (kBySpeed)
         Physics::Manager::MoveAgentThroughBySpeed(agent, target, amount, apply, gravity, endMode, number, 0.0f, 0.0f,
-                                                  0.0f, plane, restitution);
+                                                  0.0f, bounce.mpPlane, bounce.mRestitution);
     else
         Physics::Manager::MoveAgentThroughByTime(agent, target, amount, apply, gravity, endMode, number, 0.0f, 0.0f,
-                                                 0.0f, plane, restitution);
+                                                 0.0f, bounce.mpPlane, bounce.mRestitution);
     return lua_gettop(L);
 }
 
@@ -106,13 +125,12 @@
     const bool apply = lua_toboolean(L, 4) != 0;
     const int32_t endMode = EndModeArg(L, 5);
     const float time = NumberArg(L, 6);
-    const bool bounce = argc >= 7 && lua_toboolean(L, 7) != 0;
-    const float restitution = argc >= 8 ? NumberArg(L, 8) : Physics::kDefaultRestitution;
+    const BounceArgs bounce = BounceArgsAt(L, argc, 7);
     lua_settop(L, 0);
     if (!agent)
         return lua_gettop(L);
     Physics::Manager::MoveAgent(agent, velocity, acceleration, apply, endMode, time, 0.0f, 0.0f, 0.0f,
-                                bounce ? kGroundPlane : nullptr, restitution);
+                                bounce.mpPlane, bounce.mRestitution);
     return lua_gettop(L);
 }
 
